The API response fuzz target always fills as much of the caller's buffer as the body allows, so a reader that mistakes a short read for the end of the body goes unnoticed. The catalogue and account answers are also thrown away unchecked, and because the client outlives a run, an accepted answer may be reused from its cache for a later input. Deliver each input both in full and in short reads, treat any difference between the resulting answers as a crash, and keep cached answers from standing in for the current body. Inputs must remain plain body bytes.

The target serves the fuzz input as the body of every catalogue and account answer. BodyResponse::read takes the smaller of out.size() and the bytes left, so each read is as large as the caller allows. A real connection does not behave like that: it hands over whatever has arrived. The HttpResponse interface promises only up to out.size() bytes, with 0 at the end, so a short read in the middle of a body is legal, and this target produces one only at the tail.

A concrete body shows the gap. The text {"items":[]} is 12 bytes long. Read through a span of 64 bytes, it comes back today as 12 and then 0. A reading loop that wrongly stops at the first read smaller than its span still holds the complete document, so nothing looks wrong. If no read may give more than 7 bytes, the same body comes back as 7, 5 and then 0, and that faulty loop is left with {"items, which is not JSON.

Short reads alone are not enough, because the five catalogue calls cast their results to void. A loop that loses half the body would turn an accepted answer into an error, and the target would carry on. The check I want compares the two deliveries: the same bytes go through the same requests once in full reads and once in short ones, and the outcomes must agree. That needs no knowledge of which bodies are valid, so it holds for any input, accepted or refused.

The client adds a complication. It is static, and its ResponseCache lives as long as it does. Only search_tools is asked to bypass the cache here. The other catalogue calls probably go through get_json's normal cache rules, under which an entry stays fresh for 299 seconds. If they also store what they accept, the first accepted tool detail answers later runs without their body being read. It would also make my comparison empty, since the second round would simply be given the first round's value.

So the cache has to be emptied before each round, not once per run. ApiClient exposes the cache as a shared pointer, with its mutex and entries public, so clearing it under the lock is enough. Building a new client per round would also work, but create checks the origin and sets up its state again, which is wasted time in a loop that should be fast. Moving the clock past the freshness limit would do it too, but less plainly, and it would leave entries behind.

For the size of a short read I choose 7 bytes. One byte would try every boundary, but it costs a virtual call per byte for six requests. Seven is small and odd, so reads end inside tokens and multi-byte characters, while the number of calls stays moderate. The limit belongs on the transport beside the body, and send passes it to each response. I prefer a constant to a value taken from the input, because spending input bytes on it would change what existing corpus files mean.

The read arithmetic stays simple: the count becomes the smallest of the span, the piece limit and the bytes left. With the limit at the largest size_t, the result is what it is now, so a 10-byte body through a 4-byte span still gives 4, 4, 2 and 0. With a limit of 3, it gives 3, 3, 3, 1 and 0. The position still cannot pass the body's size, so the subtraction stays safe, and an empty body gives 0 at once in both rounds. The three-way std::min also makes it right to include the algorithm header, which the file already needs for std::min and std::copy_n.

The six requests then belong in one function that runs a round and returns all the outcomes, since writing them out twice invites the two lists to drift apart. They keep their present order and arguments. The catalogue results are std::expected values over records that declare equality, with ApiError also comparable, so they compare directly, errors included. A refusal with a different error kind in the second round therefore counts as a difference too.

The account answer needs separate treatment because it holds a raw Json value. I use common::json_equal there, as AccountMetadata does for its preferences, because it compares numbers by kind as well as value. When both rounds fail, their error strings must match. When only one fails, the rounds differ. device_session_from_value and if_match_value then run on the first round's value alone, because the second has just been shown to be equal.

The comparison is sound only if nothing but the bytes decides the outcome. The status is always 200, no Content-Length is declared, and the account request carries no session. I expect the body limit to count bytes rather than reads, as read_body_limited describes it, so an oversized body is refused in both rounds. If account_request ever gave an error text that depended on timing, the trap would fire without a real fault, but I see no reason for it to do so.

The price is roughly twice the request work per run, plus the extra small reads, which seems fair for a check on every answer. The checks on the session, the metadata and the sign-in callback take the text directly and involve no transport, so they stay as they are. What the target should pin down is that a body cut at 7-byte boundaries gives the same six outcomes as the uncut one. Bodies of 7 bytes or fewer arrive identically in both rounds, so the longer inputs are the ones that exercise it.

@@ -1,9 +1,13 @@
 // Any bytes as the body of every catalogue and account answer: through get_json and the record readers
 // of the catalogue requests, through the account request, and through the readers of the device session,
-// the account metadata file and the sign-in callback.
+// the account metadata file and the sign-in callback. Every request is made twice, its body given in full
+// reads and then in short ones, and both rounds must end alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -17,15 +21,23 @@
 
 using namespace nembra;
 
+// The most bytes one read gives: no bound but the caller's span, or a few. The short one is odd, so
+// that reads end inside tokens and multi-byte characters.
+constexpr std::size_t kWholeReads = static_cast<std::size_t>(-1);
+constexpr std::size_t kShortRead = 7;
+
 // Serves one copied body in pieces. Each object starts at position 0, so every request of a run
 // sees the whole input, however much of it an earlier request read.
 class BodyResponse final : public api::HttpResponse {
 public:
-    explicit BodyResponse(std::string body) : body_(std::move(body)) { status = 200; }
+    BodyResponse(std::string body, std::size_t piece) : body_(std::move(body)), piece_(piece) {
+        status = 200;
+    }
     std::expected<std::size_t, api::ReadFailure> read(std::span<char> out) override {
-        // Clamped to what is left: a 10-byte body read through a 4-byte span gives 4, 4, 2 and
-        // then 0. pos_ never passes the size, so the subtraction can't wrap.
-        const std::size_t n = std::min(out.size(), body_.size() - pos_);
+        // Clamped to one piece and to what is left: a 10-byte body read through a 4-byte span gives
+        // 4, 4, 2 and then 0; in pieces of 3 it gives 3, 3, 3, 1 and then 0. pos_ never passes the
+        // size, so the subtraction can't wrap.
+        const std::size_t n = std::min({out.size(), piece_, body_.size() - pos_});
         std::copy_n(body_.data() + pos_, n, out.data());
         pos_ += n;
         return n;
@@ -34,16 +46,57 @@
 private:
     std::string body_;
     std::size_t pos_ = 0;
+    std::size_t piece_;
 };
 
 class BodyTransport final : public api::HttpTransport {
 public:
     std::string body;
+    std::size_t piece = kWholeReads;
     std::expected<std::unique_ptr<api::HttpResponse>, api::SendFailure>
     send(const api::HttpRequest&) override {
-        return std::unique_ptr<api::HttpResponse>(std::make_unique<BodyResponse>(body));
+        return std::unique_ptr<api::HttpResponse>(std::make_unique<BodyResponse>(body, piece));
     }
 };
+
+// What the requests of one round gave.
+struct Answers {
+    std::expected<contract::ToolList, api::ApiError> tools;
+    std::expected<contract::ToolDetail, api::ApiError> detail;
+    std::expected<contract::ToolActions, api::ApiError> actions;
+    std::expected<verify::revocation::Document, api::ApiError> revocations;
+    std::expected<verify::Envelope, api::ApiError> channels;
+    std::expected<common::Json, std::string> account;
+};
+
+// One round: every request, its body given at most `piece` bytes to a read.
+Answers request_all(BodyTransport& transport, const api::ApiClient& client,
+                    const platform::DesktopConfig& config, const api::AccountEnv& env, std::size_t piece) {
+    transport.piece = piece;
+    {
+        // The client outlives the round: an answer it kept would be given again with the body unread.
+        const std::lock_guard lock(client.cache->mutex);
+        client.cache->entries.clear();
+    }
+    return Answers{
+        .tools = api::search_tools(client, {}, std::nullopt, true),
+        .detail = api::fetch_tool_detail(client, "text-tools"),
+        .actions = api::fetch_tool_actions(client, "text-tools", "1.0.0"),
+        .revocations = api::fetch_revocations(client),
+        .channels = api::fetch_runtime_channels(client),
+        .account = api::account_request(config, std::nullopt, api::Method::Get, "/api/v1/me", std::nullopt,
+                                        std::nullopt, env),
+    };
+}
+
+// Equal records where both rounds accepted the body, equal errors where both refused it.
+bool same_answers(const Answers& a, const Answers& b) {
+    if (a.account.has_value() != b.account.has_value()) return false;
+    const bool same_account = a.account ? common::json_equal(*a.account, *b.account)
+                                        : a.account.error() == b.account.error();
+    return same_account && a.tools == b.tools && a.detail == b.detail && a.actions == b.actions &&
+           a.revocations == b.revocations && a.channels == b.channels;
+}
 
 } // namespace
 
@@ -64,23 +117,20 @@
     // called.
     transport->body.assign(text);
 
-    (void)api::search_tools(client, {}, std::nullopt, true);
-    (void)api::fetch_tool_detail(client, "text-tools");
-    (void)api::fetch_tool_actions(client, "text-tools", "1.0.0");
-    (void)api::fetch_revocations(client);
-    (void)api::fetch_runtime_channels(client);
-
     api::AccountEnv env;
     env.transport = factory;
     platform::DesktopConfig config;
     config.api_origin = "https://staging-api.nembra.app";
     config.environment = "staging";
+    // Where the reads cut the body must not show in any answer; a difference traps.
+    const Answers whole = request_all(*transport, client, config, env, kWholeReads);
+    const Answers pieces = request_all(*transport, client, config, env, kShortRead);
+    if (!same_answers(whole, pieces)) __builtin_trap();
     // The two value readers below need parsed JSON, so they run only for bodies that
     // account_request accepts.
-    if (auto value = api::account_request(config, std::nullopt, api::Method::Get, "/api/v1/me", std::nullopt,
-                                          std::nullopt, env)) {
-        (void)api::device_session_from_value(*value);
-        (void)api::if_match_value("library-", *value);
+    if (whole.account) {
+        (void)api::device_session_from_value(*whole.account);
+        (void)api::if_match_value("library-", *whole.account);
     }
 
     // A session the reader accepts must survive writing and reading again unchanged; a difference
